The view protocol tests leave several promises unpinned. One case name says removal takes the first registration, but its trace would look the same if the last one went. No trace opens a second batch after a flush, or changes the views during a batch. The query fixture treats every window as alive, and only the first of three views is ever seen leaving during a PLM_RESET.

Please cover these situations, along with a playlist that has no sink installed. Keep the existing checks at least as strict, so that a regression in view delivery shows up here.

These tests are the written form of the view protocol, so a promise made in a comment or a case name should have a check that fails when the promise is broken. Several do not, and the cause is the same each time: the scenario is arranged so that a wrong implementation produces the same output as a right one.

The clearest example is the delivery case named "every view in order, dead windows skipped, removal takes the first registration". Window 1 is registered twice, and its comment says that removing it drops one of the two registrations, so "current 0" still reaches it once. Window 2 is already dead at that point, so the only line the trace can show is "1: PLM_CURRENT 0 0". Whether the first or the second registration goes, that output is identical.

Keeping both windows alive separates the two behaviours. With the registrations 1, 2, 1 and then "unview 1", the remaining order is 2, 1 if the first registration goes, and 1, 2 if the last one goes. An insertion afterwards must therefore print "2: PLM_ITEMCHANGED 0 0" before "1: PLM_ITEMCHANGED 0 0". A second "unview 1" followed by a title change must reach window 2 alone. I put this in a case of its own, because reordering the existing script would lose what it says about dead windows.

Batching has a similar gap. The case that ends with "insert \c.mp3" shows that an extra "batch off" leaves notices flowing at once, but no batch is opened again after the flush. If the held indices were not emptied, a second batch would repeat the first batch's notices and none of the present traces would notice. A script that runs two complete batches catches it: the second flush must contain index 1 and not index 0.

I run that script with two views, because the order of a flush across views is also unpinned. Each held notice should go to window 1 and then window 2 before the next notice, since the playlist probably sends every held index through the same delivery call as any other message. Both flushes end with PLM_CURRENT -1 0 to each window, because nothing is made current.

The other batching question is who hears the flush. CPlaylist keeps the held notices as plain indices, with no record of which views were registered at the time, so the audience should be whoever is registered when the batch ends. A script where window 1 leaves and window 2 joins before "batch off" must send both closing lines to window 2 and nothing to window 1. A title change in the middle of the same batch must still reach window 1 at once, because only PLM_ITEMCHANGED is held.

The fixture for queries needs one extension before it can say more. IsViewWindow in AnsweringViews returns TRUE for every handle, so Notify's return value and the two queries are never tried with a dead window. I give the sink a set of closed windows and let IsViewWindow consult it. A set that tests can add to and erase from matters here, because the comment on delivery says a dead window keeps its registration, and the direct way to prove that is to open the window again and see it served.

With views 3 and 1 registered and window 1 closed, Notify must return 300, the answer of the last view actually asked, where today the fixture can only produce 100 for that pair. With both closed it must return 0, and once both are open it must return 100 again. The same test sends 7 and -3 as parameters and checks that they arrive unchanged, and it checks that GetViews still lists both windows while one of them is closed.

For the queries, the messages header says the result is preset to -1. The present test only moves from -1 to an answer, so a result that survived from one call to the next would pass. I go the other way as well: GetTopIndex gives 40, closing window 2 must bring it back to -1, opening it gives 40 again, and unregistering it gives -1. Window 2 is registered before window 1 this time, so the test also shows that a later view which does not answer leaves the value alone.

The sink header says a null sink delivers nothing, and the fixture makes that cheap to check by taking its own sink away for a moment. While it is gone, a title change must still take effect on the playlist and a query must give -1. After the sink returns, the recorder must be empty, because a notice without a sink is dropped and not queued. A following ScrollTo(8, 3) shows that the registration itself is intact.

The leaving test needs the most rework. It only lets window 1 leave, and it checks one position of each recorded list. I want the same scenario for the first, the middle and the last window, because a delivery loop that walks a shrinking list can go wrong differently at each position. Running the three in a loop keeps one body. For each leaver, all three windows must hear the first PLM_RESET in order, GetViews must then hold the other two, and a second Clear must reach just those. The leaver is streamed into the failure message so that a broken position is identifiable.

To compare whole lists I add a small helper to the sink that returns the windows which received a given message, in arrival order. Because it filters by message, I keep the checks on the size of received beside it, so a stray extra message still fails the test. For leaver 1 the new comparison includes everything the old checks said: three messages with window 3 last, and then two with window 2 first.

A window registered twice deserves its own leaving test, since it removes itself once for each delivery. With 1, 2, 1 registered, the first Clear must be heard in exactly that order, and afterwards only window 2 is left. This follows from the rule already stated in the test, that every view registered when the notice went out hears it. Probably Notify works on a copy of the list, and this test would expose a change to iterating the live one.

I deliberately leave some questions alone. I do not assert the wParam of PLM_COMMAND or the parameters of PLM_RESET, because neither the header nor a trace states them, and I do not script an empty batch, since whether it sends PLM_CURRENT is not written down anywhere I can rely on. For PLM_TITLE the traces do show 0 0, so the scroll and title test can check both parameters.

@@ -1,5 +1,7 @@
 // The view protocol as views see it: batches that hold insert notices back, several views in
-// registration order, dead windows skipped, filling one view, queries answered by the views.
+// registration order, dead windows skipped, filling one view, queries answered by the views, and
+// views that close or leave while the playlist talks to them.
+#include <set>
 #include <vector>
 
 #include "playlist.h"
@@ -17,6 +19,9 @@
   // The second case shows that batches do not nest: a second "batch on" adds nothing, and the
   // first "batch off" flushes. Ending the batch sends PLM_CURRENT even when there is no current
   // entry (-1). A "batch off" with no open batch sends nothing, so later inserts notify at once.
+  // The third case opens a batch after a flush: the indices already sent must not come again. In
+  // the fourth the views change during the batch, and the held notice goes to the view registered
+  // when the batch ends. PLM_TITLE is not held, so the view that leaves still hears it.
   ExpectScripts({
       {"ten insertions are held back and sent in order when the batch ends",
        R"(insert \a.mp3
@@ -116,6 +121,56 @@
   1: PLM_ITEMCHANGED 2 2
   -> 2
 )"},
+      {"a second batch sends only its own insertions, each to every view in turn",
+       R"(view 1
+view 2
+batch on
+insert \a.mp3
+batch off
+batch on
+insert \b.mp3
+batch off
+)",
+       R"(> view 1
+> view 2
+> batch on
+> insert \a.mp3
+  -> 0
+> batch off
+  1: PLM_ITEMCHANGED 0 0
+  2: PLM_ITEMCHANGED 0 0
+  1: PLM_CURRENT -1 0
+  2: PLM_CURRENT -1 0
+> batch on
+> insert \b.mp3
+  -> 1
+> batch off
+  1: PLM_ITEMCHANGED 1 1
+  2: PLM_ITEMCHANGED 1 1
+  1: PLM_CURRENT -1 0
+  2: PLM_CURRENT -1 0
+)"},
+      {"held notices go to the views registered when the batch ends",
+       R"(view 1
+batch on
+insert \a.mp3
+title Mix
+unview 1
+view 2
+batch off
+)",
+       R"(> view 1
+> batch on
+> insert \a.mp3
+  -> 0
+> title Mix
+  1: PLM_TITLE 0 0
+> unview 1
+> view 2
+> batch off
+  2: PLM_ITEMCHANGED 0 0
+  2: PLM_CURRENT -1 0
+)"},
   });
 }
 
@@ -123,6 +178,8 @@
 // dead is passed over without being unregistered. Removing window 1 drops one of its two
 // registrations, so "current 0" still reaches it once. "fill" sends the whole list, framed by
 // PLM_BATCH 0 and 1, to the named window only, and window 3 gets it without being registered.
+// The second case keeps both windows alive, so the order after "unview 1" tells which of window
+// 1's registrations went: 2 before 1 means the first.
 TEST(PlaylistViews, Delivery) {
   ExpectScripts({
       {"every view in order, dead windows skipped, removal takes the first registration",
@@ -150,6 +207,27 @@
 > unview 1
 > current 0
   1: PLM_CURRENT 0 0
+)"},
+      {"removal takes the first of two registrations and keeps the order of the rest",
+       R"(view 1
+view 2
+view 1
+unview 1
+insert \a.mp3
+unview 1
+title Mix
+)",
+       R"(> view 1
+> view 2
+> view 1
+> unview 1
+> insert \a.mp3
+  2: PLM_ITEMCHANGED 0 0
+  1: PLM_ITEMCHANGED 0 0
+  -> 0
+> unview 1
+> title Mix
+  2: PLM_TITLE 0 0
 )"},
       {"fill lists every entry to one window",
        R"(insert \a.mp3
@@ -196,10 +274,21 @@
   // The window that unregisters itself from inside its own PLM_RESET delivery; null means none
   // does.
   HWND leavesOnReset = nullptr;
+  // Windows closed for now: they fail IsViewWindow, so they must be sent nothing. Erasing one
+  // opens it again.
+  std::set<HWND> closed;
   std::vector<Received> received;
 
-  // Every window counts as live here, so no registration is ever skipped as dead.
-  BOOL IsViewWindow(HWND) override { return TRUE; }
+  // The windows that got `message`, in the order they got it, once for each time.
+  std::vector<HWND> Hearers(UINT message) const {
+    std::vector<HWND> hearers;
+    for (const Received& one : received) {
+      if (one.message == message) hearers.push_back(one.view);
+    }
+    return hearers;
+  }
+
+  BOOL IsViewWindow(HWND view) override { return closed.count(view) == 0; }
   // Only window 2 answers the two queries, writing through lParam as a LONG pointer; other windows
   // leave the caller's value alone. The return value is the window number times 100, so Notify's
   // result shows which view answered last.
@@ -244,6 +333,23 @@
   EXPECT_EQ(playlist.GetVisibleCount(), 12);
 }
 
+// An answer belongs to one query. Window 2's stands although window 1 is registered after it, and
+// once window 2 is closed or unregistered the result is -1 again, not the 40 and 12 of before.
+TEST_F(PlaylistQueries, AnAnswerIsNotKeptForTheNextQuery) {
+  playlist.AddView(Window(2));
+  playlist.AddView(Window(1));
+  EXPECT_EQ(playlist.GetTopIndex(), 40);
+  EXPECT_EQ(playlist.GetVisibleCount(), 12);
+  views.closed.insert(Window(2));
+  EXPECT_EQ(playlist.GetTopIndex(), -1);
+  EXPECT_EQ(playlist.GetVisibleCount(), -1);
+  views.closed.erase(Window(2));
+  EXPECT_EQ(playlist.GetTopIndex(), 40);
+  playlist.RemoveView(Window(2));
+  EXPECT_EQ(playlist.GetTopIndex(), -1);
+  EXPECT_EQ(playlist.GetVisibleCount(), -1);
+}
+
 // Views 3 and 1 answer 300 and 100. Notify returns 100 from window 1, the last registered. After
 // window 1 is removed it returns 300, and with no views it returns 0.
 TEST_F(PlaylistQueries, NotifyAnswersWithTheLastViewsAnswer) {
@@ -254,6 +360,38 @@
   EXPECT_EQ(playlist.Notify(1049, 0, 0), 300);
   playlist.RemoveView(Window(3));
   EXPECT_EQ(playlist.Notify(1049, 0, 0), 0);
+}
+
+// While window 1 is closed the last answer is window 3's, and with both closed there is none. Both
+// stay registered, so they are served again as soon as they are open.
+TEST_F(PlaylistQueries, AClosedViewIsPassedOverUntilItOpensAgain) {
+  playlist.AddView(Window(3));
+  playlist.AddView(Window(1));
+  views.closed.insert(Window(1));
+  EXPECT_EQ(playlist.Notify(1049, 7, -3), 300);
+  ASSERT_EQ(views.received.size(), 1u);
+  EXPECT_EQ(views.received[0].wParam, 7u);
+  EXPECT_EQ(views.received[0].lParam, -3);
+  EXPECT_EQ(playlist.GetViews(), (std::vector<HWND>{Window(3), Window(1)}));
+  views.closed.insert(Window(3));
+  EXPECT_EQ(playlist.Notify(1049, 0, 0), 0);
+  views.closed.clear();
+  EXPECT_EQ(playlist.Notify(1049, 0, 0), 100);
+  EXPECT_EQ(views.Hearers(1049), (std::vector<HWND>{Window(3), Window(3), Window(1)}));
+}
+
+// With no sink the title still changes, but its notice is dropped, not kept for the next sink.
+TEST_F(PlaylistQueries, WithoutASinkNothingIsDeliveredOrSavedUp) {
+  playlist.AddView(Window(2));
+  SetPlaylistViewSink(nullptr);
+  playlist.SetTitle(u"Mix");
+  EXPECT_EQ(playlist.GetTitle(), u"Mix");
+  EXPECT_EQ(playlist.GetTopIndex(), -1);
+  SetPlaylistViewSink(&views);
+  EXPECT_TRUE(views.received.empty());
+  playlist.ScrollTo(8, 3);
+  ASSERT_EQ(views.received.size(), 1u);
+  EXPECT_EQ(views.received[0].wParam, 8u);
 }
 
 // Exactly three messages arrive: SendCommand(0) sends nothing, and SetTitle(nullptr) still
@@ -271,24 +409,51 @@
   EXPECT_EQ(views.received[1].message, static_cast<UINT>(PLM_COMMAND));
   EXPECT_EQ(views.received[1].lParam, 5);
   EXPECT_EQ(views.received[2].message, static_cast<UINT>(PLM_TITLE));
+  EXPECT_EQ(views.received[2].wParam, 0u);
+  EXPECT_EQ(views.received[2].lParam, 0);
   EXPECT_EQ(playlist.GetTitle(), u"");
 }
 
-// Window 1 removes itself while Clear is still delivering PLM_RESET. Windows 2 and 3 must still
-// hear it, and a second Clear reaches only those two.
+// The first, the middle and the last window in turn remove themselves while Clear is still
+// delivering PLM_RESET. All three must hear it, and a second Clear reaches only the two that stay.
 TEST_F(PlaylistQueries, AViewLeavingWhileTold) {
+  const std::vector<HWND> everyone = {Window(1), Window(2), Window(3)};
+  for (HWND leaver : everyone) {
+    SCOPED_TRACE(::testing::Message() << "leaver " << leaver);
+    std::vector<HWND> stayers;
+    for (HWND view : everyone) {
+      playlist.AddView(view);
+      if (view != leaver) stayers.push_back(view);
+    }
+    views.leavesOnReset = leaver;
+    playlist.Clear();
+    // Every view registered when the notice went out hears it; the leaver is gone afterwards.
+    EXPECT_EQ(views.received.size(), 3u);
+    EXPECT_EQ(views.Hearers(PLM_RESET), everyone);
+    EXPECT_EQ(playlist.GetViews(), stayers);
+    views.received.clear();
+    playlist.Clear();
+    EXPECT_EQ(views.received.size(), 2u);
+    EXPECT_EQ(views.Hearers(PLM_RESET), stayers);
+    // The next leaver starts with no view registered and nothing recorded.
+    views.received.clear();
+    for (HWND view : stayers) playlist.RemoveView(view);
+  }
+}
+
+// Window 1 is registered twice and removes one registration each time it is told, so a single
+// Clear takes it off altogether, and window 2 between the two still hears the notice.
+TEST_F(PlaylistQueries, AViewRegisteredTwiceLeavesBothTimes) {
   playlist.AddView(Window(1));
   playlist.AddView(Window(2));
-  playlist.AddView(Window(3));
+  playlist.AddView(Window(1));
   views.leavesOnReset = Window(1);
   playlist.Clear();
-  // Every view registered when the notice went out hears it; the leaver is gone afterwards.
-  ASSERT_EQ(views.received.size(), 3u);
-  EXPECT_EQ(views.received[2].view, Window(3));
+  EXPECT_EQ(views.Hearers(PLM_RESET), (std::vector<HWND>{Window(1), Window(2), Window(1)}));
+  EXPECT_EQ(playlist.GetViews(), (std::vector<HWND>{Window(2)}));
   views.received.clear();
   playlist.Clear();
-  ASSERT_EQ(views.received.size(), 2u);
-  EXPECT_EQ(views.received[0].view, Window(2));
+  EXPECT_EQ(views.Hearers(PLM_RESET), (std::vector<HWND>{Window(2)}));
 }
 
 }  // namespace
